In the MachineModelInfo constructor, the choice of resolution class and the check for a known screen size are written so compactly that their outcomes are hard to read. Make both decisions plain to a maintainer, with the same results for every machine.

The constructor sets m_resolution with two nested conditional operators on one line, so the reader has to pair up three outcomes and two float comparisons. The size check has a different problem. It asks whether diagonal is one of nine known sizes, but it does so with a loop that assigns m_size from the loop variable. The loop has no break, so it runs on after a match, and only the equality test shows that the stored value is diagonal itself.

For the resolution I prefer an if / else if / else chain, where each class stands next to its condition. A switch does not fit, because largest is a float. For the size, std::find over a named array says directly that this is a membership test, and m_size can then take diagonal. Adding a break to the loop would stop the extra iterations, but the question would still be hidden in an assignment. A switch on diagonal would work too, but it needs nine case labels for a single outcome.

The results stay the same. A largest ratio of 2 gives Retina, 1 gives NonRetina, and 1.5 gives UnknownResolution, both now and afterwards, because the exact float comparisons and their order do not change. A screen of 286 by 179 mm has a diagonal of 13, which is in the list, so m_size becomes 13 either way. A diagonal of 23 is not in the list, so m_size keeps its default in both forms. I leave the diagonal calculation and its rounding alone, since they decide which sizes match.

std::find needs the algorithm header, and std::cbegin and std::cend need iterator. The constructor already calls std::max, which probably reaches it through the Qt headers today, so including algorithm directly covers that call as well. The existing tests already check all three resolution classes. A useful test for the size would pin one listed diagonal, such as 13, and one unlisted diagonal, such as 23.

@@ -7,7 +7,9 @@
  */
 #include "shell/MachineModelInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 MachineModelInfo::MachineModelInfo(const DeviceFacts &facts)
 {
@@ -29,7 +31,12 @@
         for (const DeviceFacts::Screen &screen : facts.screens)
             largest = std::max(largest, float(screen.pixelRatio));
         // Only exact ratios are classed: 1.5 or 3 as the largest gives UnknownResolution.
-        m_resolution = largest == 2.0f ? Retina : largest == 1.0f ? NonRetina : UnknownResolution;
+        if (largest == 2.0f)
+            m_resolution = Retina;
+        else if (largest == 1.0f)
+            m_resolution = NonRetina;
+        else
+            m_resolution = UnknownResolution;
         const DeviceFacts::Screen &main = facts.screens.first();
         m_mainPoints = main.points;
         const QSizeF mm = main.millimetres;
@@ -37,9 +44,11 @@
         // 13.28 inches, so 13. A result missing from the list below, such as 23, leaves the size
         // at 0.
         const int diagonal = int(std::floor(std::sqrt(mm.width() * mm.width() + mm.height() * mm.height()) * 0.0393701));
-        for (int known : {11, 12, 13, 15, 17, 20, 21, 24, 27})
-            if (diagonal == known)
-                m_size = known;
+        static constexpr int knownSizes[] = {11, 12, 13, 15, 17, 20, 21, 24, 27};
+        const bool isKnownSize =
+            std::find(std::cbegin(knownSizes), std::cend(knownSizes), diagonal) != std::cend(knownSizes);
+        if (isKnownSize)
+            m_size = diagonal;
     }
 }
 
